A failed `LScheduler::Add` can cost the user the schedule they already had. It takes away the units under the former label first. If a unit file then cannot be written, or `systemctl` refuses the reload or the enable, it returns false with those units gone. New files can stay behind without an enabled timer, or a new service can end up beside an old timer. When `Add` returns false, the job's earlier unit files should be back in place, timers that were enabled should be enabled again, and no new units should remain. A successful `Add` should behave as it does today.

`Add` makes its changes in an order that assumes every step succeeds. Once the timer text is composed, it calls `RemoveUnits` for the former label, creates the folder, writes the service and then the timer, and finally runs `daemon-reload` and `enable --now`. Any of the later steps can fail, and every failure ends in a plain false with nothing taken back.

The first loss is the former pair. `RemoveUnits` disables the former timer and unlinks both files before a single new byte is on disk. A full disk at that moment leaves the user without the old schedule and without a new one. The comment above the call says that a schedule that cannot run leaves the former units in place, but this holds only for an empty timer text, which returns earlier.

The second problem is what stays behind under the current label. If the service is written and the timer is not, an older timer file now starts the new service, because the two share a stem. If both are written and `systemctl` fails, both files remain although the caller was told that the job was not added.

Take a job called `nightly`, with current label L and former label F, where only F.timer and F.service exist and F is enabled. Suppose the manager accepts the reload but refuses to enable L. Today the calls are disable F, `daemon-reload`, enable L, and the result is false. On disk, both F files are gone and both L files are present, with no timer enabled. The job no longer runs under either name.

With the new lines the same case begins with the same three calls. `UndoAdd` then disables L, since the failed enable may already have created its link, unlinks the two L files and writes the two F files back. It runs `daemon-reload` and enables F again. `Add` still returns false, but F is back with its old texts.

The second example is a write failure. L is an existing pair, and its timer path cannot be replaced when `Add` is called with a different argument. Today L.service already holds the new argument when the timer write fails, so the old time would start the job with the new argument. Under the new lines L.service gets its saved text back, and F is never touched, because `RemoveUnits` now runs only after both writes have succeeded.

Moving that call behind the writes is the cheapest part of the fix, because it covers every write failure for the former pair. I do not move it any further. If the former pair went only after the new timer was enabled, both names would be enabled for a moment, and the manager would need a second reload to forget the deleted files. With the call just before the reload, a successful `Add` still issues disable, `daemon-reload` and enable in today's order.

For failures after that point I keep the old texts in memory. Renaming the old files to backup names would also work and would need no disk space to restore, but a crash halfway would leave odd files in the user's unit folder, and something would have to clean them up. Unit files are a few short lines, so reading up to four of them costs little. Restoring goes through `WriteUnit`, so a reader sees either the whole old text or the whole new one.

The enabled state needs care as well, because a restored file alone does not make a timer run. Asking `systemctl` whether the unit is enabled would add a process to every successful call. Enabling a unit with `WantedBy=timers.target` creates a link in `timers.target.wants` inside the same folder, so `SaveUnits` looks for that link. `LFile::Exists` accepts dangling links too, which is why I also require the timer file to have been read. The target name becomes one constant that both the timer text and this lookup use. Earlier versions probably used the same target for the former units, but that still has to be checked.

The undo has to respect a current timer that was enabled before the call. Disabling it would only create another chance to lose it, so `UndoAdd` disables L only when it was not enabled before and an enable was really attempted. If `daemon-reload` itself failed, no enable was attempted and there is nothing to disable. In every case the files go back before the second reload, so the manager reads the old texts.

Without a user manager, every `systemctl` call fails, including the one that should disable F. Its link in `timers.target.wants` then probably survives, and today it would point at a deleted file. Once the F files are written back, that link is valid again, so the old job can resume when a manager next starts. The undo therefore ignores the results of its own `systemctl` calls and does as much as it can.

Some files cannot be saved: one that is missing, one that cannot be read, or something that is not a regular file. `SaveFile` treats all of these as not present, and a read error partway through counts the same, because a truncated unit must not be written back as if it were whole. The regular-file check also keeps `fopen` from blocking on a pipe. Such a file does not make `Add` refuse, since that would turn calls that succeed today into failures. The limit is that an unreadable old unit cannot be brought back after a refusal by the manager, just as today.

When the service write fails there is nothing to undo, because `LAtomicFileWriter` leaves the old file untouched on failure, so `Add` returns at once. When the timer write fails, only the service has changed, and the manager has not been told to read it, so restoring that one file is enough and needs no `systemctl` call. `RemoveUnits` keeps its behaviour and only builds its paths through `UnitPath`, so that saving, writing and deleting all agree on the file names. `Delete` goes through it too, and the survey and consent code that calls `Delete` should notice no difference.

Tests should use a stand-in `systemctl` that records its arguments and can fail on a chosen verb. One case has F enabled and the enable of L failing, and expects the F texts back, no L files and a last call that enables F. Another has an enabled L whose reload fails, and expects the old L texts and no disable. A third puts a folder at the L.timer path and expects L.service unchanged and F untouched, with no calls at all. A successful `Add` over a former pair should still record exactly disable, reload and enable.

@@ -2,7 +2,9 @@
  * Turns a job's name, program and time into a pair of systemd user units, hands them to systemctl
  * and takes them away again; it also makes a lasting random choice between two tags. Add composes
  * the texts from the object's repeat fields, writes them and has the manager reload before it
- * enables the timer. Add and Delete share RemoveUnits, which works from a label, so units under
+ * enables the timer. When one of these steps fails, Add puts back the unit files it found and
+ * enables again the timers that were enabled, so a failed call does not cost the user an earlier
+ * schedule. Add and Delete share RemoveUnits, which works from a label, so units under
  * the former label go the same way as current ones. An empty string from Label, UnitFolder or
  * TimerText means there is nothing valid to work with.
  */
@@ -24,12 +26,18 @@
 
 constexpr const char* kLabelFormat = "vorndj-schedule-%s";
 // Units written by earlier versions carry this name; Add and Delete take them
-// away so that a job never runs twice.
+// away so that a job never runs twice. An Add that fails leaves them or puts
+// them back.
 constexpr const char* kFormerLabelFormat = "com.orvsoftware.vorn.schedule.%s";
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Keeps both labels inside the 160-byte buffers below: the longer prefix has 30 characters, so 30
 // + 64 and the terminator make 95.
 constexpr size_t kMaxNameChars = 64;
+constexpr const char* kServiceSuffix = ".service";
+constexpr const char* kTimerSuffix = ".timer";
+// The target that wants the timers. Enabling a timer puts a link named after it into the folder
+// "timers.target.wants" beside the unit files.
+constexpr const char* kTimersTarget = "timers.target";
 
 // The name goes unescaped into file names, a systemctl argument and the Description line, so a
 // slash, dot, space or line break is refused, as are null, empty and overlong names.
@@ -88,6 +96,90 @@
     return LAtomicFileWriter::WriteWholeFile(path.c_str(), text.data(), text.size(), kFileMode);
 }
 
+std::string UnitPath(const std::string& folder, const std::string& label, const char* suffix)
+{
+    return folder + "/" + label + suffix;
+}
+
+// One unit file as it stood before Add changed anything.
+struct SavedFile {
+    std::string path;
+    std::string text;
+    bool present = false; // false also for a file that could not be read
+};
+
+// A label's two unit files and whether its timer was enabled.
+struct SavedUnits {
+    std::string unit; // the timer's name as systemctl takes it
+    SavedFile service;
+    SavedFile timer;
+    bool enabled = false;
+};
+
+SavedFile SaveFile(const std::string& path)
+{
+    SavedFile saved;
+    saved.path = path;
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (!LFile::IsRegularFile(path.c_str()))
+        return saved;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return saved;
+    char block[1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        saved.text.append(block, count);
+    // A text read only in part must not be put back as if it were the whole file.
+    saved.present = std::ferror(file) == 0;
+    std::fclose(file);
+    return saved;
+}
+
+SavedUnits SaveUnits(const std::string& folder, const std::string& label)
+{
+    SavedUnits saved;
+    saved.unit = label + kTimerSuffix;
+    saved.service = SaveFile(UnitPath(folder, label, kServiceSuffix));
+    saved.timer = SaveFile(UnitPath(folder, label, kTimerSuffix));
+    // The link answers without a systemctl call. One that has outlived its timer file does not
+    // count, since there would be nothing to enable again.
+    const std::string link = folder + "/" + kTimersTarget + ".wants/" + saved.unit;
+    saved.enabled = saved.timer.present && LFile::Exists(link.c_str());
+    return saved;
+}
+
+// Gives the file its saved text again, or removes it when there was none.
+void RestoreFile(const SavedFile& saved)
+{
+    if (saved.present)
+        WriteUnit(saved.path, saved.text);
+    else
+        unlink(saved.path.c_str());
+}
+
+// Takes back an Add whose files were written but which the manager refused. The systemctl results
+// are ignored: without a manager the restored files are all that can be done, and a link that
+// could not be removed then leads to its timer again.
+void UndoAdd(const SavedUnits& current, const SavedUnits& former, bool enableTried)
+{
+    // A failed "enable --now" may have made the link before the start failed. The disable needs
+    // the unit file, so it comes before the files change. A timer that was enabled before the
+    // call keeps its link.
+    if (enableTried && !current.enabled)
+        Systemctl("disable", "--now", current.unit.c_str());
+    RestoreFile(current.service);
+    RestoreFile(current.timer);
+    RestoreFile(former.service);
+    RestoreFile(former.timer);
+    // The manager may have read the new texts already.
+    Systemctl("daemon-reload");
+    if (current.enabled)
+        Systemctl("enable", "--now", current.unit.c_str());
+    if (former.enabled)
+        Systemctl("enable", "--now", former.unit.c_str());
+}
+
 // The random-bit pool: 31 bits per process, seeded at the first draw.
 uint32_t gPool = 0;
 bool gPoolSeeded = false;
@@ -181,7 +273,7 @@
     if (calendar.empty())
         return "";
     return std::string("[Unit]\nDescription=Vorn DJ scheduled job ") + name + "\n\n[Timer]\n" + calendar +
-           "\n[Install]\nWantedBy=timers.target\n";
+           "\n[Install]\nWantedBy=" + kTimersTarget + "\n";
 }
 
 bool LScheduler::Add(const char* name, const char* program, const char* argument, int64_t when) const
@@ -195,16 +287,31 @@
     const std::string timer = TimerText(name, when);
     if (timer.empty())
         return false;
-    RemoveUnits(folder, FormerLabel(name));
+    const std::string formerLabel = FormerLabel(name);
+    // Read before the first write, so that a failure further down can put back what stood here.
+    const SavedUnits current = SaveUnits(folder, label);
+    const SavedUnits former = SaveUnits(folder, formerLabel);
     LFile::CreateFolderTree(folder.c_str(), kFolderMode);
     // The two files share a stem because a timer without a Unit= line starts the service of the
-    // same name. The timer is not written when the service could not be.
-    if (!WriteUnit(folder + "/" + label + ".service", ServiceText(name, program, argument)) ||
-        !WriteUnit(folder + "/" + label + ".timer", timer))
-        return false;
-    const std::string unit = label + ".timer";
+    // same name. The timer is not written when the service could not be. A failed write leaves
+    // the old file as it was, so there is nothing to undo yet.
+    if (!WriteUnit(current.service.path, ServiceText(name, program, argument)))
+        return false;
+    if (!WriteUnit(current.timer.path, timer)) {
+        // An older timer must not start the new service. The manager has not been told to reload,
+        // so the file alone is put back.
+        RestoreFile(current.service);
+        return false;
+    }
+    // The former units go once the new ones are on disk, but before the new timer is enabled, so
+    // that the job is not enabled under both names.
+    RemoveUnits(folder, formerLabel);
     // The reload comes first so that the manager knows the new files when the timer is enabled.
-    return Systemctl("daemon-reload") && Systemctl("enable", "--now", unit.c_str());
+    const bool reloaded = Systemctl("daemon-reload");
+    if (reloaded && Systemctl("enable", "--now", current.unit.c_str()))
+        return true;
+    UndoAdd(current, former, reloaded);
+    return false;
 }
 
 void LScheduler::Delete(const char* name)
@@ -223,15 +330,15 @@
 {
     if (label.empty())
         return false;
-    const std::string timer = folder + "/" + label + ".timer";
-    const std::string service = folder + "/" + label + ".service";
+    const std::string timer = UnitPath(folder, label, kTimerSuffix);
+    const std::string service = UnitPath(folder, label, kServiceSuffix);
     const bool known = LFile::Exists(timer.c_str());
     // The timer file decides whether systemctl is called, and the disable comes before the unlink
     // because it needs the unit file. A service file left without its timer is still deleted, but
     // the answer is then false.
     if (known) {
         // Stopping the timer leaves a run of the job that has started alone.
-        const std::string unit = label + ".timer";
+        const std::string unit = label + kTimerSuffix;
         Systemctl("disable", "--now", unit.c_str());
     }
     unlink(timer.c_str());
